The compare encoder tests do not cover the state read (529) or the point clear (530) of the two-axis high-speed compare in pulses. Check their request bytes, the state fields as unpacked from the reply, and a failed state read, so that a layout mistake is caught.

The request table goes straight from the 475 point row to the 532 PWM row, so the clear command 530 between them has no expected packet. The state checks that end just before the 526 comment read the single-unit state, where `current64` is 64 bits wide. The two-axis state reader, `Compare_GetHcmpExternState`, is declared in `compare.h` with its own field order: remained, x, y, runned, state. If one of its offsets were wrong, these tests would still pass.

The clear command is a plain setter with an 8-byte request, so it fits the table as one more row: unit 2 must give `Packet(8, 530).u8(6, 2)`. The state reader has five outputs, and the table only compares a status and request bytes, so it needs a test of its own next to the other state test. I stay with the pulse form, because its reply mixes 16-bit, 32-bit and 8-bit fields and has a gap that is easy to get wrong.

The reply has a u16 remained at offset 12, two unused bytes, x at 16, y at 20, runned at 24 and state at 26. I give every field a different value: 8, -2999, 70000, 300 and 2. A reader that swapped the axes would return 70000 for x. One that skipped the gap and read x from 14 would not return -2999. The value 70000 needs more than 16 bits, so cutting y to a short also shows, and 300 does the same for a runned count read as one byte. At present nothing here compares these values; with the new test each of them is pinned, together with the request `Packet(8, 529).u8(6, 2)`.

The header promises that readers write their outputs only on success. I therefore repeat the read with card status 5 and an empty reply: the call must return 5, and x must still be -2999 from the successful read. The encoders themselves need no change, since the expectations follow the declared layouts.

@@ -109,6 +109,7 @@
          Packet(20, 528).u8(6, 1).f32(8, 1.5f).f32(12, -2.0f).u16(16, 7)},
         {"475 f64", true, [](CardContext* c) { return Compare_AddHcmp2dPointUnitF64(c, 1, 1.5, -2.0, 7); },
          Packet(28, 475).u8(6, 1).f64(8, 1.5).f64(16, -2.0).u16(24, 7)},
+        {"530", false, [](CardContext* c) { return Compare_ClearHcmpExternPoints(c, 2); }, Packet(8, 530).u8(6, 2)},
         {"532 f64", true, [](CardContext* c) { return Compare_SetHcmp2dPwmOutput(c, 2, 1, 0.25, 1000.0, 70000); },
          Packet(28, 532).u8(6, 2).u8(7, 1).f64(8, 0.25).f64(16, 1000.0).u32(24, 70000)},
         {"532 words", false, [](CardContext* c) { return Compare_SetHcmp2dPwmWords(c, 2, 1, 0.25f, 1000.0f, 9); },
@@ -262,6 +263,27 @@
     EXPECT_EQ(state, 2);
 }
 
+// The 529 reply holds remained as u16 at 12, two unused bytes, x and y as i32 at 16 and 20, runned
+// as u16 at 24 and state as a byte at 26. Every field has its own value, so a swapped or shifted
+// one is caught.
+TEST_F(CompareEncoders, TwoAxisPulseStateRead) {
+    answer(529, Data().u16(8).zeros(2).i32(-2999).i32(70000).u16(300).u8(2));
+    uint16_t remained = 0, runned = 0;
+    int32_t x = 0, y = 0;
+    uint8_t state = 0;
+    ASSERT_EQ(Compare_GetHcmpExternState(card(), 2, &remained, &x, &y, &runned, &state), 0);
+    EXPECT_EQ(last_request().bytes, Bytes(Packet(8, 529).u8(6, 2)));
+    EXPECT_EQ(remained, 8);
+    EXPECT_EQ(x, -2999);
+    EXPECT_EQ(y, 70000);
+    EXPECT_EQ(runned, 300);
+    EXPECT_EQ(state, 2);
+    // A failed read gives the card's status and keeps the value read before.
+    answer(529, {}, 5);
+    EXPECT_EQ(Compare_GetHcmpExternState(card(), 2, &remained, &x, &y, &runned, &state), 5);
+    EXPECT_EQ(x, -2999);
+}
+
 // In the 48-byte form of 526 the time is multiplied by 80 on the way out, so 3 is sent as 240, and
 // 527 divides it again. The 527 reply uses the same field offsets as that request, from 12 to 46.
 // The unit forms send the time unscaled.
